The tree model tests repeat costly work when they read back what was drawn. The grouping test and the test that skips blended leaves each replay the whole record of backend calls twice for one frame. The latter, like the damaged-record test, also takes full shader register snapshots for each draw, although it reads only the vertex program. Please make these tests read a frame's draws once and pay only for what they check. They run with every build, and the damaged-record test repeats the cost per case. Every present expectation must stay equally strict.

The expensive step in these tests is the readback, not the drawing. `Draws()` looks like an accessor, but the fixture implements it as a full replay. It copies the recorded calls, walks them while tracking shaders, streams, textures and constants, and builds a `DrawSeen` for each indexed draw. Each `DrawSeen` holds its own copies of the pixel and vertex float registers, `kFloatRegisterCount` entries of four floats per stage. Nothing is kept between calls, so a second `Draws()` does all of this again.

The grouping test pays that price twice. It loops over `Draws()` to label the buffers, then calls `Draws()[0]` just to read `InstWorld` from the first draw. Nothing between the two calls draws or clears the record, so both replays produce the same result. The loop also follows the chain from slot to buffer to backend id four times for each draw, although those four ids do not change while it runs.

The test with blended leaves has the same pattern in a smaller form: one replay for the size and another for `vertexProgram`. The damaged-record test replays once per case, which is the right number, but it reads only `d.vertexProgram` and throws away the register copies. That test is a loop over cases, so the waste is multiplied there.

For the grouping test I keep `Draws()`, because it really needs the snapshot: `VertexConstant("InstWorld")` reads the vertex registers as they stood at the first draw. I hold the result in a local vector and use it for both the buffer order and the transform. I also read the four backend ids once, before the loop, and give them names, which makes the comparisons easier to follow.

For the other two tests a cached `Draws()` would fix only half of the problem, since the register copies would still be made for nothing. What they need is the sequence of vertex programs, so I put a small `DrawnPrograms()` in the test class. It starts from the shader that was bound at the last `Forget()`, follows `SetVertexShader`, and notes the bound program at each `DrawIndexedPrimitive`. It still copies the recorded calls once, because `calls()` returns by value, but it never touches the constants.

The obvious alternative is to memoise inside `Draws()`. That method belongs to the shared fixture and is const. A cache there would have to be invalidated whenever a test draws again without calling `Forget()`, and a stale answer in a test helper is worse than a slow one. A local vector has a visible lifetime and cannot go stale unnoticed. The cost of my choice is a second, narrow reading of the call record, which I accept because it follows just two kinds of call.

The narrow reading has to agree with the fixture's replay. The starting shader matters: if a pass binds its program before `Forget()` and the first draw does not bind it again, the record contains no `SetVertexShader` ahead of that draw. Seeding from `start_.vertexShader` covers this, as the fixture does. A shader that belongs to no slot gives -1, also as in the fixture. I turn the id into a slot only when a draw occurs, so a bind that no draw uses costs no search.

Take the grouping test's own frame, whose expected list is 50, 50, 51, 51, 20, 21. That is six draws, so today two replays build twelve `DrawSeen` objects and the loop evaluates the id chain twenty-four times. With the result held, one replay builds six objects and the chain is evaluated four times. The labels come out in the same order, and `draws[0]` is the same draw that `Draws()[0]` gives, so the transform checks see the same twelve floats.

For the blended leaves, the frame should contain one draw with program 24. Today the first replay yields a size of 1 and the second yields 24. With the new helper, one walk yields a list holding just 24, and comparing the whole list checks the count and the program together. If a second draw slipped in, the present assertion would report only a size of 2 instead of 1, whereas the list comparison also prints which program it used. An empty frame still fails, because an empty list differs from one with a single entry.

In the damaged-record test the comparison against `c.programs` stays a comparison of complete ordered lists, with `c.what` as its message, so a missing, extra or reordered draw fails as it does now. The cases that expect no draw still compare with an empty list. I see no need for a test of the helper itself: the expected program lists already pin its results, and a wrong starting shader or a missed bind would show up there as a wrong number. I claim no measured gain, only that the repeated replays and the unused register copies go away.

@@ -38,6 +38,29 @@
             TrxTreeModels.slots[slot] = nullptr;
         }
         PassesTest::TearDown();
+    }
+    // The slot of the vertex program whose backend shader has this id, -1 none of the set.
+    static int32_t VertexProgramSlot(uint32_t shader) {
+        for (int32_t slot = 0; slot < kVertexProgramCount; ++slot) {
+            auto* program = Shaders.VertexPrograms[slot];
+            if (program != nullptr && program->backend_shader()->id() == shader) return slot;
+        }
+        return -1;
+    }
+    // The vertex program of each indexed draw since Forget(), in order. Draws() tells the same but
+    // copies all shader registers for each draw, so a test that reads only the programs uses this.
+    std::vector<int32_t> DrawnPrograms() const {
+        // A program bound before Forget() may still serve the first draws.
+        uint32_t shader = start_.vertexShader;
+        std::vector<int32_t> programs;
+        for (const RecordedCall& c : backend_->calls()) {
+            if (c.call == Call::SetVertexShader) {
+                shader = c.object;
+            } else if (c.call == Call::DrawIndexedPrimitive) {
+                programs.push_back(VertexProgramSlot(shader));
+            }
+        }
+        return programs;
     }
     // A scene object for the .trx list at a position.
     static uint32_t AddInstance(float x, float y, float z) {
@@ -122,17 +145,24 @@
     Forget();
     DrawTrxInstances(RaceViews[0], 3);
     EndObjectPass();
+    const uint32_t trunk5 = TrxTreeModels.slots[5]->vertexBuffer->backend_buffer()->id();
+    const uint32_t leaves5 = TrxTreeModels.slots[5]->leafBuffer->backend_buffer()->id();
+    const uint32_t trunk2 = TrxTreeModels.slots[2]->vertexBuffer->backend_buffer()->id();
+    const uint32_t leaves2 = TrxTreeModels.slots[2]->leafBuffer->backend_buffer()->id();
+    // Each call of Draws() replays the whole record, so one result serves the order of the buffers
+    // and the transform below.
+    const std::vector<DrawSeen> draws = Draws();
     std::vector<uint32_t> buffers;
-    for (const DrawSeen& d : Draws()) {
-        if (d.stream0 == TrxTreeModels.slots[5]->vertexBuffer->backend_buffer()->id()) buffers.push_back(50);
-        if (d.stream0 == TrxTreeModels.slots[5]->leafBuffer->backend_buffer()->id()) buffers.push_back(51);
-        if (d.stream0 == TrxTreeModels.slots[2]->vertexBuffer->backend_buffer()->id()) buffers.push_back(20);
-        if (d.stream0 == TrxTreeModels.slots[2]->leafBuffer->backend_buffer()->id()) buffers.push_back(21);
+    for (const DrawSeen& d : draws) {
+        if (d.stream0 == trunk5) buffers.push_back(50);
+        if (d.stream0 == leaves5) buffers.push_back(51);
+        if (d.stream0 == trunk2) buffers.push_back(20);
+        if (d.stream0 == leaves2) buffers.push_back(21);
     }
     // Model 5 at level 0 (two instances, each list), then model 2 at level 1.
     EXPECT_EQ(buffers, (std::vector<uint32_t>{50, 50, 51, 51, 20, 21}));
     // The first draw's instance transform is the nearer instance of model 5.
-    const std::vector<float> inst = Draws()[0].VertexConstant("InstWorld");
+    const std::vector<float> inst = draws[0].VertexConstant("InstWorld");
     // The transform is three rows of four with the translation at the end of each row, so index 3
     // is x and index 11 is z.
     ASSERT_EQ(inst.size(), 12u);
@@ -151,8 +181,7 @@
     Forget();
     DrawTrxInstances(RaceViews[0], 1);
     EndObjectPass();
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].vertexProgram, 24) << "the trunk only";
+    EXPECT_EQ(DrawnPrograms(), (std::vector<int32_t>{24})) << "the trunk only";
 }
 
 TEST_F(TrxModelsTest, MissingTexturesAreWhiteOnStagesZeroAndTwoAndTheNeutralTintOnStageOne) {
@@ -235,10 +264,7 @@
         DrawTrxInstances(RaceViews[0], 2);
         ModelPass.ModelPassMode = 0;
         EndObjectPass();
-        std::vector<int32_t> programs;
-        for (const DrawSeen& d : Draws())
-            programs.push_back(d.vertexProgram);
-        EXPECT_EQ(programs, c.programs) << c.what;
+        EXPECT_EQ(DrawnPrograms(), c.programs) << c.what;
         EXPECT_EQ(!log.empty(), c.logged) << c.what;
         EXPECT_LE(DynamicBuffers.InstanceBatch.count, 1) << c.what;
     }
